These tests cover only the serial reduction of the seven tactile records. The CAN-FD reduction has no check here, although it takes a finger's regions from different bytes and keys its records by sensor number minus one. A slip in either would put wrong pressures on the page unnoticed. Please cover the CAN-FD side as well: full records for the seven sensors, with region values and totals, and a case with short and absent records, which should count as 0. The palm and back groupings are common to both forms, so they should be stated once. Existing serial checks must keep their expectations.

The opening comment describes the file as testing the serial windows' reduction, and that is accurate: the private slots exercise the serial form only. The header declares a second function, reduceCanFdRecords, with its own contract, and nothing here holds it to that contract. Both functions feed the same pressure page, so an error in the CAN-FD one would show up as plausible but wrong numbers rather than as a failure.

The two forms differ where a mistake is easiest. The serial rows for thumb and little finger expect sum(9, 13), sum(14, 18) and sum(19, 24), because a serial record is handed out last received byte first. The CAN-FD contract takes bytes 0-4, 5-9 and 10-15 of a record that is in order. It also keys the records by sensor number minus one in a QMap, while the regions in the result are keyed 1 to 7. So an offset copied from the serial side, or a key used without the shift, are the two slips I most want a test to catch.

A full record makes the difference concrete. With byte k holding k + 1, the serial finger rows come to 60, 85 and 135. For the same 25 values passed through reduceCanFdRecords, a finger should give 15, 40 and 81, with a total of 136. Today the file asks nothing about that second result. With the new canFdRegions slot, serial offsets used on CAN-FD records would fail at the first finger, and so would a third region that ran past byte 15, because byte 16 alone would add 17.

I considered adding a column to regions_data that selects the reduction, so that one table would serve both forms. The two functions take different argument types, however, so regions() would need a branch to build its input, and the finger rows would still have to be written twice. A separate slot is easier to read. It needs no table either, since the five fingers share one expectation and only palm and back stand apart.

Palm and back are different, because the header says the CAN-FD form treats them as the serial form does. I read that as the same index groups, so the expected lists should exist once. I move them into palmSums() and backSums(), and the serial rows use those helpers with exactly the values they have now. Copying nine palm sums into a second test would let the two lists drift apart, and the shared rule would no longer be visible.

The input needs a small adapter, because the driver's records are QList<int> and ramp() returns bytes in a std::vector. driverRecord() appends the bytes of ramp(n) in their existing order, so the expected values can still be written with sum(). A fresh generator would be a second definition of the same pattern, which gains nothing.

The short case should separate a record that is cut off from one that is absent, and it should also pin the key shift. I give key 0 seven bytes and key 5 four bytes, and leave the other five keys out. The thumb then gives 15, 13 and 0: its second region has only the values 6 and 7. The palm gives 6 and 4, followed by seven zeros. The totals are 28, 0, 0, 0, 0, 10 and 0, so a record credited to the neighbouring sensor changes the list. Sensors 5 and 7 are absent, and they should still have three and five zero regions instead of empty lists.

In the full case I compare the keys and the whole totals list as well as the regions. Every record there holds the same bytes, so that case cannot tell whether two fingers have been swapped. The short case covers part of this by placing data at two distinct keys with different lengths. I think that is enough, since the contract describes one uniform shift and not a mapping for each sensor.

No production code has to change for this, and the serial expectations stay as they are. The opening comment would become false once the CAN-FD form is tested, so it has to name both forms. The expected numbers come from the contract in the header. If the new checks fail on the first run, the thing to settle is whether the function or its documentation is wrong, before touching the test.

@@ -1,5 +1,6 @@
-// The serial windows' reduction of the seven tactile records to region
-// values and totals, on records whose bytes are their own index.
+// The reduction of the seven tactile records to region values and totals,
+// in the serial and the CAN-FD form, on records whose bytes are their own
+// index.
 
 #include "legacy/windows/TactileReductions.h"
 
@@ -24,6 +25,27 @@
     return s;
 }
 
+// The palm and back regions of a full ramp(), the same in both forms.
+QList<int> palmSums()
+{
+    return {sum(0, 2),   sum(3, 5),   sum(6, 8),   sum(9, 11), sum(12, 14),
+            sum(15, 17), sum(18, 20), sum(21, 23), sum(24, 24)};
+}
+
+QList<int> backSums()
+{
+    return {sum(0, 4), sum(5, 9), sum(10, 14), sum(15, 19), sum(20, 24)};
+}
+
+// ramp(n), byte k holding k + 1, as the CAN-FD driver hands it over.
+QList<int> driverRecord(size_t n = 25)
+{
+    QList<int> r;
+    for (uint8_t b : ramp(n))
+        r.append(int(b));
+    return r;
+}
+
 } // namespace
 
 class tst_TactileReductions : public QObject {
@@ -33,6 +55,8 @@
     void regions_data();
     void regions();
     void shortAndMissingRecords();
+    void canFdRegions();
+    void canFdShortAndMissingRecords();
 };
 
 void tst_TactileReductions::regions_data()
@@ -41,10 +65,8 @@
     QTest::addColumn<QList<int>>("values");
     QTest::newRow("thumb") << 1 << QList<int>{sum(9, 13), sum(14, 18), sum(19, 24)};
     QTest::newRow("little finger") << 5 << QList<int>{sum(9, 13), sum(14, 18), sum(19, 24)};
-    QTest::newRow("palm") << 6
-                          << QList<int>{sum(0, 2),   sum(3, 5),   sum(6, 8),   sum(9, 11), sum(12, 14),
-                                        sum(15, 17), sum(18, 20), sum(21, 23), sum(24, 24)};
-    QTest::newRow("back") << 7 << QList<int>{sum(0, 4), sum(5, 9), sum(10, 14), sum(15, 19), sum(20, 24)};
+    QTest::newRow("palm") << 6 << palmSums();
+    QTest::newRow("back") << 7 << backSums();
 }
 
 void tst_TactileReductions::regions()
@@ -74,5 +96,31 @@
     QCOMPARE(out.totals, (QList<int>{16, 10, 0, 0, 0, 0, 0}));
 }
 
+void tst_TactileReductions::canFdRegions()
+{
+    QMap<int, QList<int>> records; // keyed by sensor number minus one
+    for (int key = 0; key < 7; ++key)
+        records.insert(key, driverRecord());
+    const tactile::RegionValues out = tactile::reduceCanFdRecords(records);
+    QCOMPARE(out.regions.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // A finger's r[16..24] belong to no region.
+    for (int sensor = 1; sensor <= 5; ++sensor)
+        QCOMPARE(out.regions.value(sensor), (QList<int>{sum(0, 4), sum(5, 9), sum(10, 15)}));
+    QCOMPARE(out.regions.value(6), palmSums());
+    QCOMPARE(out.regions.value(7), backSums());
+    QCOMPARE(out.totals, (QList<int>{136, 136, 136, 136, 136, 325, 325}));
+}
+
+void tst_TactileReductions::canFdShortAndMissingRecords()
+{
+    const QMap<int, QList<int>> records{{0, driverRecord(7)}, {5, driverRecord(4)}};
+    const tactile::RegionValues out = tactile::reduceCanFdRecords(records);
+    QCOMPARE(out.regions.value(1), (QList<int>{15, 13, 0})); // r[5] and r[6] in the second
+    QCOMPARE(out.regions.value(5), (QList<int>{0, 0, 0}));
+    QCOMPARE(out.regions.value(6), (QList<int>{6, 4, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(out.regions.value(7), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(out.totals, (QList<int>{28, 0, 0, 0, 0, 10, 0}));
+}
+
 QTEST_GUILESS_MAIN(tst_TactileReductions)
 #include "tst_tactilereductions.moc"
